The tests for a full disk, a signal during a large conversion and a source that shrinks while it is read use only sources without a UTF-16 mark. Marked UTF-16 follows a different conversion rule, so a run cut short there could leave wrong output unnoticed. The signal test is weaker still: its source is all zeros, and it checks only the output's size. Please cover these three faults for plain bytes and for UTF-16 in both byte orders. Have the signal test also confirm that the output is a true beginning of the converted source. The three tests may be listed once per encoding.

Three tests here interrupt the program in the middle of a large source. The disk-full test converts 6 MiB from `big_csv` under a file size limit, the signal test sends `SIGTERM` once the output reaches 1 MiB, and the shrinking test truncates `data.csv` to 4096 bytes while it is read. In each of them the source is plain single-byte text, such text with a tail of zeros, or nothing but zeros. No source starts with a UTF-16 mark.

That matters because the program has two rules. `converted_by_reference` shows the choice: a source that starts with FF FE or FE FF goes through the code unit rule, and anything else goes through the byte rule. An interrupted run is where block boundaries, partial writes and leftover bytes matter most, and a two-byte unit gives those more ways to go wrong. At present these three faults exercise only the byte rule.

The signal test has a second gap. Its source is a file extended to 8 GiB with `ftruncate`, so every byte in it is zero. Afterwards the test checks the exit code, that the output is not empty, and that it is smaller than 8 GiB. It never looks at the content. An output whose blocks were lost or swapped would pass, and with a source made only of zeros even a content check could not detect swapped blocks.

A small example shows what the encodings change. The first line of `big_csv` is 32 bytes long and contains eight quotes, so the byte rule turns it into 24 bytes, with its commas as tabs. Through `utf16_of` the same line takes 64 bytes after the mark, and the unit rule turns it into 48. Today the disk-full test sees only the 32-byte form. With the new parameter it also sees the 64-byte form in both byte orders, and it compares each output with the reference for that form.

I make the encoding a test parameter instead of writing three more tests. The expected result is the same for each encoding: the same exit code, and output that is a prefix of the reference conversion. So only the way the source text is encoded needs to vary. `encoded` does that with `utf16_of`, and the bodies of the tests stay almost as they are. `converted_by_reference` already picks the rule from the mark, so the expected value needs no branch on the encoding.

A loop with `SCOPED_TRACE` would also work, but I prefer a parameterized fixture. These tests create files of up to 8 GiB in apparent size and wait on a running process. With `LargeSource`, each encoding gets a temporary folder of its own, which is removed before the next case starts, and it can be run alone. A fatal assertion in one encoding also does not stop the others. `encoding_name` gives the cases readable names instead of numbers.

The cost is that the three tests move from the `Faults` suite to `LargeSource`, and their full names now include the instantiation and the encoding. A filter such as `Faults.*` no longer selects them. I keep the second part of each name, so a filter on that part still finds them. Whether a build script filters by suite name still has to be checked, although automatic discovery is the more probable arrangement.

The signal test and the shrinking test now need the same kind of source: real records first, then a sparse tail that makes the file long without taking time to write. `write_sparse` creates it with the folder's `write` and `fs::resize_file`, as the shrinking test does today. The signal test keeps its length of 8 GiB and the shrinking test its 2 GiB. Both heads come from 3 MiB of text, which is a little over 6 MiB once it is encoded as UTF-16.

Changing the signal test's source makes its old size check wrong, and this is easy to miss. With zeros alone, a complete conversion is exactly 8 GiB long, so a size below 8 GiB proves that the run was cut short. With records in front, the quotes disappear, and even a complete conversion is shorter than 8 GiB. The old comparison would then pass for a run that had finished. The correct limit is the length of the converted records plus the length of the tail, which is the limit that the shrinking test already uses.

For this reason both tests share `expect_partial_output`. It first requires the output to be shorter than that complete length, and only then reads it. The order is deliberate: if the signal came too late, the test fails on the file size and does not load almost 8 GiB into a string. After that, the function compares the output with the converted records as far as both go, and it requires every byte beyond the records to be zero.

The zero tail works for UTF-16 as well. A unit of two zero bytes is not a quote, a comma or the end mark, so the rule passes it unchanged. The mark takes two bytes and every character two more, so the encoded head has an even length and the tail starts on a unit boundary. Even if the run stops between the two bytes of a unit in the tail, what was written there is still zeros. Converting the head alone therefore gives the right beginning for the whole source.

For the signal test this is a stricter demand on the program than before, so I considered whether it can fail for an innocent reason. The disk-full test already requires a prefix when writing stops early, which probably means that the output is written in order. A signal that arrives during a write can shorten the output, but it should not reorder it. The test also still waits for 1 MiB of output before it sends the signal, so the comparison covers a good part of the records and not just a few bytes.

In the disk-full test I change only the source. The limit stays at 1 MiB, the expected exit code stays 61, and the source must still be intact afterwards. The comparison with `converted_by_reference(source)` is already a prefix check, so it holds for UTF-16 without any change. That source has no sparse tail, and I see no reason to route it through the shared function.

Together, the cases should pin down one statement for each of the three encodings: a conversion that stops early reports why through its exit code, and what it has written is a correct beginning of the full result. The shrinking test keeps its exit code of 57, its reported message and its guard that the cut really happened. The signal test keeps its exit code of 128 plus `SIGTERM` and its check that the output is not empty. The price is a longer test run, since each of these tests now runs three times.

@@ -41,6 +41,51 @@
   return text;
 }
 
+// How the text of a large source is encoded: the program converts a source with
+// a UTF-16 mark by code units, any other by bytes.
+enum class Encoding { bytes, utf16_little_endian, utf16_big_endian };
+
+std::string encoded(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::bytes) return text;
+  return utf16_of(text, encoding == Encoding::utf16_big_endian);
+}
+
+std::string encoding_name(const ::testing::TestParamInfo<Encoding>& info) {
+  if (info.param == Encoding::bytes) return "Bytes";
+  return info.param == Encoding::utf16_big_endian ? "Utf16BigEndian" : "Utf16LittleEndian";
+}
+
+// The faults that strike in the middle of a conversion, under either rule.
+class LargeSource : public ::testing::TestWithParam<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, LargeSource,
+                         ::testing::Values(Encoding::bytes, Encoding::utf16_little_endian,
+                                           Encoding::utf16_big_endian),
+                         encoding_name);
+
+// A source of head, then a sparse tail of zeros up to full_size: large, quick
+// to make, and read at the page cache's speed.
+void write_sparse(const TempFolder& folder, const std::string& name, const std::string& head,
+                  std::uintmax_t full_size) {
+  folder.write(name, head);
+  fs::resize_file(folder / name, full_size);
+}
+
+// Holds OUT.TXT against such a source after a run that was cut short: the
+// converted records, then as many zeros as were read of the tail, and less than
+// the whole. The size comes first, so that a whole output is never read back.
+void expect_partial_output(const TempFolder& folder, const std::string& head,
+                           std::uintmax_t full_size) {
+  const std::string records = converted_by_reference(head);
+  ASSERT_LT(fs::file_size(folder / "OUT.TXT"), records.size() + (full_size - head.size()))
+      << "the whole source was converted: the cut came after the conversion";
+  const std::string written = folder.read("OUT.TXT");
+  const std::size_t from_head = std::min(written.size(), records.size());
+  EXPECT_TRUE(written.compare(0, from_head, records, 0, from_head) == 0)
+      << "the output is no beginning of the converted records";
+  EXPECT_EQ(written.find_first_not_of('\0', from_head), std::string::npos);
+}
+
 bool reported(const ChildResult& r, const std::string& message) {
   return is_report(r.out, message);
 }
@@ -54,9 +99,9 @@
   return run_tavrel(o);
 }
 
-TEST(Faults, DiskFullKeepsATruePrefixAndTheSource) {
-  TempFolder folder;
-  const std::string source = big_csv(6 << 20);
+TEST_P(LargeSource, DiskFullKeepsATruePrefixAndTheSource) {
+  TempFolder folder;
+  const std::string source = encoded(big_csv(6 << 20), GetParam());
   folder.write("data.csv", source);
   const auto r = run_keys(folder, "\rdata.csv\rout.txt\r", [] {
     rlimit limit{1 << 20, 1 << 20};
@@ -268,15 +313,11 @@
   }
 }
 
-TEST(Faults, SignalDuringALargeConversionClosesTheFiles) {
-  TempFolder folder;
-  {
-    // A sparse source: large, quick to make, and read at the page cache's speed.
-    const int fd = open((folder / "BIG.CSV").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, off_t{8} << 30), 0);
-    close(fd);
-  }
+TEST_P(LargeSource, SignalDuringALargeConversionClosesTheFiles) {
+  TempFolder folder;
+  const std::string head = encoded(big_csv(3 << 20), GetParam());
+  const std::uintmax_t full_size = std::uintmax_t{8} << 30;
+  write_sparse(folder, "BIG.CSV", head, full_size);
   KeyPipeRun run(folder);
   run.type("\rbig.csv\rout.txt\r");
   // Wait until the conversion is under way.
@@ -293,9 +334,8 @@
   ASSERT_TRUE(under_way) << "the conversion never got under way";
   kill(run.pid, SIGTERM);
   EXPECT_EQ(run.exit_code(), 128 + SIGTERM);
-  const auto size = fs::file_size(folder / "OUT.TXT");
-  EXPECT_GT(size, 0u);
-  EXPECT_LT(size, std::uintmax_t{8} << 30);
+  EXPECT_GT(fs::file_size(folder / "OUT.TXT"), 0u);
+  expect_partial_output(folder, head, full_size);
 }
 
 // The records of a large source, then a sparse tail of zeros: large enough to
@@ -303,12 +343,11 @@
 // the source has been read than the cut leaves of it: the run is no success,
 // and the output shows that the cut came during the conversion: what was read
 // by then, and no more.
-TEST(Faults, SourceThatShrinksWhileReadGivesWhatWasRead) {
-  TempFolder folder;
-  const std::string head = big_csv(3 << 20);
+TEST_P(LargeSource, SourceThatShrinksWhileReadGivesWhatWasRead) {
+  TempFolder folder;
+  const std::string head = encoded(big_csv(3 << 20), GetParam());
   const std::uintmax_t full_size = std::uintmax_t{2} << 30;
-  folder.write("data.csv", head);
-  fs::resize_file(folder / "data.csv", full_size);
+  write_sparse(folder, "data.csv", head, full_size);
   bool cut_while_converting = false;
   std::thread shrink([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -328,14 +367,7 @@
   EXPECT_EQ(r.exit_code, 57) << r.out;
   EXPECT_TRUE(reported(r, "Device I/O error")) << r.out;
 
-  // The converted records, then as many zeros as were read of the tail.
-  const std::string records = converted_by_reference(head);
-  const std::string written = folder.read("OUT.TXT");
-  ASSERT_LT(written.size(), records.size() + (full_size - head.size()))
-      << "the whole source was read: the cut came after the conversion";
-  const std::size_t from_head = std::min(written.size(), records.size());
-  EXPECT_TRUE(written.compare(0, from_head, records, 0, from_head) == 0);
-  EXPECT_EQ(written.find_first_not_of('\0', from_head), std::string::npos);
+  expect_partial_output(folder, head, full_size);
 }
 
 // /proc seen through drive C: in a mount namespace of the child's own: its
